The feedback case state promises that sending a message does nothing while no case is loaded or while another send is still under way, and that a sent text is only trimmed at its ends. The tests do not pin these promises down, so a double press that posts a message twice, or a change that squeezes blanks and line breaks inside a user's text, could go unnoticed. Please cover a send before any load, after a failed first load and during a running send, as well as a text with inner white space. The program's behaviour stays as it is.

The starting point is the contract of `appendMessage`. Its declaration says that it sends the trimmed text and answers true when it was sent, and that a blank text, no loaded case or a send already under way sends nothing. The conditions about the missing case and the running send depend on the state of the object and not on the text, so a test has to put the object into those states on purpose. I want the test file to do that.

Both conditions matter to the user. If a second send gets through while the first is waiting for the server, the same feedback conversation receives two messages from one impatient double press. If a send gets through without a loaded case, the user writes into a conversation the page never showed. Neither mistake would disturb a test that sends messages one after another on a loaded case.

The missing case has two ways to arise, and I cover both in one test. The first is a state that has only been opened. `open(kCaseId)` uses a valid id, so the id cannot be the reason for the refusal. `feedbackCase()` is null, `appendMessage` with the text `x` must answer false, `sending()` must stay off, and the request log must be empty.

The second way is a first load that fails. I queue a 500 reply for `getCaseDetail`, run `loadDetail()`, and check that there is an error text and still no case. Then the same send must be refused again. Here the log is no longer empty, because the load itself made at least one call, so I count the `appendMyMessage` entries and expect 0. I do not compare the full list of calls, because whether the summary is asked for after a failed case is a separate question.

In this test a good reply for `appendMyMessage` is scripted although none should be used. Without a script the fake server answers 404, and a send that wrongly went out would then also come back as false. With a good reply ready, such a send would answer true, so the return value and the request count both expose the mistake.

The overlapping send needs a moment at which the first send is certainly under way. `FakeServer::Reply` has a `held` member for exactly this: the server answers only when `releaseHeld()` is called. A `delay` would also keep the call open, but it would tie the test to real time and could pass or fail with the load of the machine. I therefore hold the first reply and wait until `heldReplies()` is 1, which proves that the request has reached the server.

With the first send held, `sending()` must be true. I then await a second `appendMessage` with the text `second` and expect false. After that I check `sending()` once more, because a refused call that clears the mark on its way out would open the door for a third one while the first is still waiting. The number of `appendMyMessage` calls must be 1 at this point.

The reply queued after the held one is an ordinary one that is answered at once. If the guard were missing, the text `second` would take that reply and the await would end with true, so the test would fail on a clear check instead of running into the time limit. The fixture's clock is a fake one that moves only when it is advanced, so the client's own limits do not expire while the reply is held.

The test then releases the reply and awaits the first task, which must answer true with `sending()` off again. A further send with the text `third` must also succeed, which shows that the guard lasts only as long as the send it protects. Finally I collect the bodies of the `appendMyMessage` requests and expect exactly two, the first carrying `first` and the second carrying `third`. The text `second` therefore never reached the server, not even late.

The first task has to be kept in a variable while the other steps run, and `awaitTask` takes its task by value, so the test passes it with `std::move`. This calls for the `<utility>` header, which I include directly instead of relying on some other header to bring it in.

The last case concerns trimming. The successful send in the existing test is answered with the text `x`, and a one-letter text has no inside that could be damaged. An implementation that used `simplified()` instead of `trimmed()` would treat such a text in the same way. For the input `" \n a  b\nc\t "` the two differ: trimming leaves `a  b`, a line break and `c`, while simplifying gives `a b c`. The new test expects the body to contain the first form, with the line break written as the JSON escape `\n`. People write feedback in several lines, so this difference is real for them.

All these tests need a well-formed server answer to a sent message. At present the existing send test fills a `protocol::FeedbackMessage` by hand with the case id and the text `x` and turns it into JSON. I move that into a small function `messageJson` that takes the text, next to the function that makes the summary's body. For `x` it fills the same two fields with the same values, so the existing test gets the same reply as now and none of its checks changes.

I considered putting these checks into the existing send test, since a loaded case is already there. That test counts toasts and uses the number of earlier calls as an index into the request log, so more sends in the middle would make it harder to read and easier to break. Separate tests repeat a few lines of setup, but each failure then names the rule that was broken. I also leave out any expectation about toasts for the two refusals, because the declaration promises only that nothing is sent.

Only the tests change, and they expect just what the declaration of `FeedbackCaseDetailState` states together with the behaviour of the fake server. The comment at the top of the file lists what is covered, so it should also say that messages may be refused. The program itself needs no change, provided that its guards do what the declaration says, and that is what these tests are there to hold.

@@ -1,5 +1,6 @@
 // One feedback case against the fake server: the case and its summary loaded in turn with the
-// route's id lower-cased, a route id that is no UUID, messages sent and the case closed.
+// route's id lower-cased, a route id that is no UUID, messages sent or refused, and the case
+// closed.
 
 #include "features/account/feedback/feedback_case_detail_state.h"
 #include "protocol/client/client.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace account_feedback_detail_test {
 namespace {
@@ -55,6 +57,14 @@
     return app_test::jsonText(brief.toJson());
 }
 
+// The server's answer to a message it accepted: the message itself, in the case kCaseId.
+QByteArray messageJson(const QString &text) {
+    protocol::FeedbackMessage message;
+    message.caseId = QUuid::fromString(kCaseId);
+    message.contentPlain = text;
+    return app_test::jsonText(message.toJson());
+}
+
 // Owns the server, the client and at most one state at a time, and records every toast as one
 // string, so that title and description can be compared together.
 class FeedbackCaseDetailStateTest : public ::testing::Test {
@@ -149,6 +159,26 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The route id is a valid one here, so only the missing case can be the reason for the refusal.
+TEST_F(FeedbackCaseDetailStateTest, ASendWithoutALoadedCaseSendsNothing) {
+    // A good reply is ready, so a send that went out after all would answer true.
+    server.replyAlways("feedback", "appendMyMessage", {.body = messageJson(QStringLiteral("x"))});
+    open(kCaseId);
+    EXPECT_FALSE(state->feedbackCase());
+    EXPECT_FALSE(test_support::awaitTask(state->appendMessage(QStringLiteral("x"))));
+    EXPECT_FALSE(state->sending());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // A first load that fails leaves the state without a case as well.
+    server.reply("feedback", "getCaseDetail", {.status = 500, .body = "boom"});
+    test_support::awaitTask(state->loadDetail());
+    ASSERT_TRUE(state->errorText());
+    EXPECT_FALSE(state->feedbackCase());
+    EXPECT_FALSE(test_support::awaitTask(state->appendMessage(QStringLiteral("x"))));
+    EXPECT_FALSE(state->sending());
+    EXPECT_EQ(feedbackMethods().count(QStringLiteral("appendMyMessage")), 0);
+}
+
 // Replies for one method are used up in the order queued, so the first load gets the case and the
 // second one the error. Only the first load is given a summary.
 TEST_F(FeedbackCaseDetailStateTest, AFailedReloadKeepsTheCaseAndSummaryLoadedBefore) {
@@ -190,10 +220,7 @@
     // The sending mark must be off again after a failure, not only after a success.
     EXPECT_FALSE(state->sending());
 
-    protocol::FeedbackMessage reply;
-    reply.caseId = QUuid::fromString(kCaseId);
-    reply.contentPlain = QStringLiteral("x");
-    server.replyAlways("feedback", "appendMyMessage", {.body = app_test::jsonText(reply.toJson())});
+    server.replyAlways("feedback", "appendMyMessage", {.body = messageJson(QStringLiteral("x"))});
     // The number of feedback calls so far is used as an index into the whole request log. This
     // holds as long as every logged request goes to that endpoint.
     const int before = feedbackMethods().size();
@@ -211,6 +238,56 @@
     EXPECT_EQ(toasts.size(), 1) << toasts.join(u';').toStdString();
 }
 
+TEST_F(FeedbackCaseDetailStateTest, ASendWhileAnotherIsUnderWaySendsNothing) {
+    server.replyAlways("feedback", "getCaseDetail",
+                       {.body = caseJson(protocol::FeedbackCaseStatus::supportActive)});
+    server.replyAlways("feedback", "getLatestBrief", {.body = "null"});
+    // Only the first reply is held. A second send that went out would be answered at once and
+    // come back as true, so the test would fail rather than hang.
+    server.reply("feedback", "appendMyMessage",
+                 {.body = messageJson(QStringLiteral("first")), .held = true});
+    server.reply("feedback", "appendMyMessage", {.body = messageJson(QStringLiteral("third"))});
+    open(kCaseId);
+    test_support::awaitTask(state->loadDetail());
+
+    auto first = state->appendMessage(QStringLiteral("first"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }));
+    EXPECT_TRUE(state->sending());
+    EXPECT_FALSE(test_support::awaitTask(state->appendMessage(QStringLiteral("second"))));
+    // The refused send must not take the mark away from the one still waiting.
+    EXPECT_TRUE(state->sending());
+    EXPECT_EQ(feedbackMethods().count(QStringLiteral("appendMyMessage")), 1);
+
+    server.releaseHeld();
+    EXPECT_TRUE(test_support::awaitTask(std::move(first)));
+    EXPECT_FALSE(state->sending());
+    // Once the first send has ended, the next one goes out again.
+    EXPECT_TRUE(test_support::awaitTask(state->appendMessage(QStringLiteral("third"))));
+
+    QList<QByteArray> sent;
+    for (const auto &request : server.requests())
+        if (request.method == u"appendMyMessage")
+            sent.push_back(request.body);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].contains("\"content\":\"first\"")) << sent[0].data();
+    EXPECT_TRUE(sent[1].contains("\"content\":\"third\"")) << sent[1].data();
+}
+
+TEST_F(FeedbackCaseDetailStateTest, TrimmingKeepsTheWhiteSpaceInsideAMessage) {
+    server.replyAlways("feedback", "getCaseDetail",
+                       {.body = caseJson(protocol::FeedbackCaseStatus::supportActive)});
+    server.replyAlways("feedback", "getLatestBrief", {.body = "null"});
+    server.reply("feedback", "appendMyMessage", {.body = messageJson(QStringLiteral("a  b\nc"))});
+    open(kCaseId);
+    test_support::awaitTask(state->loadDetail());
+
+    const int before = feedbackMethods().size();
+    ASSERT_TRUE(test_support::awaitTask(state->appendMessage(QStringLiteral(" \n a  b\nc\t "))));
+    // The two blanks and the line break between the letters are the user's own and stay.
+    const auto &sent = server.requests()[before].body;
+    EXPECT_TRUE(sent.contains("\"content\":\"a  b\\nc\"")) << sent.data();
+}
+
 TEST_F(FeedbackCaseDetailStateTest, ClosingReloadsThenTellsAndAFailureSaysSo) {
     // Two different cases are queued, so the status tells which load was the last to take effect.
     // After the failed close it must still be the first one.
